The training-speech tests repeat their own plumbing. The steps that poison a lock are written out twice in one test, the call that runs the exit step on the main thread is copied in several places, and checks on a refused heartbeat or stop unwrap the error text inline. The arguments for these commands are also glued together as raw JSON, so a session id containing a quote or backslash would break the call. Please remove this repetition and build those arguments safely, keeping every existing check and its expected answer, so the tests read as what they verify.

The fixture has two small helpers, `heartbeat` and `stop`, and both build their arguments by placing the id between two string fragments. The comment above them admits the cost: the id goes in unescaped, so it must hold no quotes or backslashes. That restriction comes only from how the text is assembled. The concurrent test then writes the same JSON object a third time as a literal, because it starts the stop with `invoke_async` and cannot use `stop`, which waits for the answer.

The other repetition sits in the test bodies. Most checks on these commands want only the error text, so they nest `test::answer_error` around `heartbeat` or `stop` inside `EXPECT_EQ`. The exit step is spelled as a lambda passed to `t.on_main` in three places. `PoisonedLocksAnswerUnavailableAndKeepTheSession` contains two try blocks that differ only in which lock they take and in the name of the local holding it. A reader has to compare them to learn that they do the same thing.

I want one definition for each of these in the fixture. `speech_args` returns the JSON for a session id, and `heartbeat`, `stop` and the asynchronous stop all use it. `heartbeat_error` and `stop_error` return the error text of the corresponding call. `exit_step` runs `shutdown_training_speech` on the main thread. `poison` takes a lock and leaves by an exception while holding it.

For the arguments I prefer `json::write` over a `json::Value` to a shared function that still concatenates strings. Concatenation in one place would remove the duplicate but keep the restriction and the comment that warns about it. With the writer producing the text, the escaping is right by construction and the warning can go. The return type is `std::string`, which is what `invoke` and `invoke_async` take for their arguments.

Two ids show the difference. For `s1`, the present `heartbeat` sends an object whose `speechId` is `s1`, and the new one sends an object with the same key and value, so the command decodes the same argument. For an id of `a"b`, the present code produces `{"speechId":"a"b"}`, which is not valid JSON because the string ends after the `a`. The new code escapes the inner quote, and the command receives the id `a"b` intact. The tests touched here use only `s1` and `s2`, so none of their answers depends on this.

I keep `heartbeat` and `stop` returning the whole `CommandAnswer` instead of making them return the text. The test that sends an accepted heartbeat needs `ok` and the value, and the test of how a stop ends needs the answer as well. Separate functions for the error text leave those uses alone and shorten only the checks that expect a refusal. A single helper asserting "not active" for both commands would be shorter still, but one failure line would then cover two commands, and the poisoned case expects a different text. Keeping `EXPECT_EQ` in the test body also keeps the failing line where the expectation is written.

The poisoning helper has to respect how `Guarded` works. Its `Lock` records `std::uncaught_exceptions()` when it is made and compares that with the count in its destructor, marking the owner poisoned when the count has grown. The guard therefore has to be a local that is destroyed while the exception unwinds. With no exception in flight, the guard records 0, the throw makes the count 1 during unwinding, and 1 is greater than 0, so the lock is poisoned. This is what the two inline blocks do now, and moving the try block whole into `poison` gives the same numbers.

The catch must stay inside `poison` too, so that the exception never reaches the test and the next check runs normally. I make `poison` a template over the object that is locked, because the heartbeat slot and the state are different types and the function needs nothing from either except `lock()`. Naming both concrete types would mean two overloads, which brings the duplication back.

The order inside the poisoned test matters and has to survive. The heartbeat's lock is poisoned first, then the heartbeat must answer `training_speech_unavailable` and `held_id()` must still give `s1`. Both checks go through the state's lock, so the state can be poisoned only after them. The comment that explains this order belongs at the call in the test, while the sentence about an exception leaving while the guard is alive belongs with `poison`. I split the present comment along that line.

`exit_step` captures `this` instead of the enclosing scope by reference, since it is now a member and needs only `t`. Going by its documented behaviour, `on_main` waits for the function it runs, so the checks after each call still see the finished exit step. In the last test the first call still happens with nothing placed, and its trailing note stays beside it. The 100 ms limit is still set before the session is placed and before the second call.

In the concurrent test only the way the arguments are written changes. The stop is still started with `invoke_async`, the test still waits on `stopping` before it sends the heartbeat, and the heartbeat must still be refused with `training_speech_not_active`. I leave that wait and its comment exactly as they are, because without it the heartbeat could overtake the stop.

No new case is needed, because this work changes how the tests are expressed and not what the commands do. The existing assertions are the measure: each touched check should keep its command, its id and its expected text, and the loop over endings should keep printing `c.name` on failure. I would read every rewritten line against its present form for those three things. No new include is needed either, since the helpers use the exception type, the JSON functions and the fixture members that the file already relies on.

@@ -85,10 +85,31 @@
     auto s = state->lock();
     return **s ? std::optional<std::string>((**s)->id) : std::nullopt;
   }
-  // The id is pasted into the JSON unescaped, so it must hold no quotes or backslashes. The same
-  // goes for stop().
-  shell::CommandAnswer heartbeat(const std::string& id) { return t.invoke("training_speech_heartbeat", R"({"speechId":")" + id + "\"}"); }
-  shell::CommandAnswer stop(const std::string& id) { return t.invoke("stop_training_speech", R"({"speechId":")" + id + "\"}"); }
+  // The arguments of a heartbeat or a stop. The JSON writer escapes the id, so it may hold any
+  // text.
+  static std::string speech_args(const std::string& id) { return json::write(json::Value{{"speechId", id}}); }
+
+  shell::CommandAnswer heartbeat(const std::string& id) { return t.invoke("training_speech_heartbeat", speech_args(id)); }
+  shell::CommandAnswer stop(const std::string& id) { return t.invoke("stop_training_speech", speech_args(id)); }
+  // The same calls for the checks that expect a refusal: the error text alone.
+  std::string heartbeat_error(const std::string& id) { return test::answer_error(heartbeat(id)); }
+  std::string stop_error(const std::string& id) { return test::answer_error(stop(id)); }
+
+  // Runs the exit step on the main thread and waits for it.
+  void exit_step() {
+    t.on_main([this] { shutdown_training_speech(t.app()); });
+  }
+
+  // Poisons the lock of `guarded`: an exception that leaves the block while the guard is alive
+  // does so. The exception itself ends here.
+  template <class Lockable>
+  static void poison(Lockable& guarded) {
+    try {
+      auto held = guarded.lock();
+      throw std::runtime_error("inside");
+    } catch (const std::runtime_error&) {
+    }
+  }
 };
 
 TEST_F(TrainingSpeech, AvailabilityIsFalseAndStartingIsRefused) {
@@ -106,12 +127,12 @@
 }
 
 TEST_F(TrainingSpeech, OnlyTheHeldSessionsIdIsActive) {
-  EXPECT_EQ(test::answer_error(heartbeat("s1")), "training_speech_not_active");
-  EXPECT_EQ(test::answer_error(stop("s1")), "training_speech_not_active");
+  EXPECT_EQ(heartbeat_error("s1"), "training_speech_not_active");
+  EXPECT_EQ(stop_error("s1"), "training_speech_not_active");
 
   place("s1", Ending::done);
-  EXPECT_EQ(test::answer_error(heartbeat("s2")), "training_speech_not_active");
-  EXPECT_EQ(test::answer_error(stop("s2")), "training_speech_not_active");
+  EXPECT_EQ(heartbeat_error("s2"), "training_speech_not_active");
+  EXPECT_EQ(stop_error("s2"), "training_speech_not_active");
   EXPECT_EQ(held_id(), "s1");
 
   // A heartbeat stores the clock's instant.
@@ -152,19 +173,19 @@
     // behind it.
     EXPECT_TRUE(session.task.finished()) << c.name;
     EXPECT_FALSE(held_id()) << c.name;
-    EXPECT_EQ(test::answer_error(stop("s1")), "training_speech_not_active") << c.name;
+    EXPECT_EQ(stop_error("s1"), "training_speech_not_active") << c.name;
   }
 }
 
 TEST_F(TrainingSpeech, HeartbeatsAreAnsweredWhileAStopWaits) {
   FakeSession fake;
   place("s1", Ending::held, fake);
-  auto stopped = t.invoke_async("stop_training_speech", R"({"speechId":"s1"})");
+  auto stopped = t.invoke_async("stop_training_speech", speech_args("s1"));
   // Without this wait the heartbeat below could overtake the stop and find the session still in
   // the state.
   fake.stopping->get_future().wait();
   // The stop holds no lock while it waits: the session is already out of the state.
-  EXPECT_EQ(test::answer_error(heartbeat("s1")), "training_speech_not_active");
+  EXPECT_EQ(heartbeat_error("s1"), "training_speech_not_active");
   EXPECT_TRUE(t.invoke("training_speech_available", R"({"language":"en"})").ok);
   fake.release->raise();
   auto answer = stopped.get();
@@ -174,36 +195,27 @@
 
 TEST_F(TrainingSpeech, PoisonedLocksAnswerUnavailableAndKeepTheSession) {
   auto session = place("s1", Ending::done);
-  try {
-    // An exception that leaves the block while the guard is alive poisons the lock. The
-    // heartbeat's lock comes first because the state's own lock must still work for the next two
-    // checks.
-    auto beat = session.heartbeat->lock();
-    throw std::runtime_error("inside");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(test::answer_error(heartbeat("s1")), "training_speech_unavailable");
+  // The heartbeat's lock comes first because the state's own lock must still work for the next two
+  // checks.
+  poison(*session.heartbeat);
+  EXPECT_EQ(heartbeat_error("s1"), "training_speech_unavailable");
   EXPECT_EQ(held_id(), "s1");
 
-  try {
-    auto held = state->lock();
-    throw std::runtime_error("inside");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(test::answer_error(heartbeat("s1")), "training_speech_unavailable");
-  EXPECT_EQ(test::answer_error(stop("s1")), "training_speech_unavailable");
+  poison(*state);
+  EXPECT_EQ(heartbeat_error("s1"), "training_speech_unavailable");
+  EXPECT_EQ(stop_error("s1"), "training_speech_unavailable");
   // The exit step leaves a poisoned state alone.
-  t.on_main([&] { shutdown_training_speech(t.app()); });
+  exit_step();
   EXPECT_FALSE(session.task.finished());
   // Nothing above has told the task to stop, so the test does it here.
   session.stop->raise();
 }
 
 TEST_F(TrainingSpeech, TheExitStepStopsAHeldSessionWithinTheLimit) {
-  t.on_main([&] { shutdown_training_speech(t.app()); });  // nothing held: nothing to do
+  exit_step();  // nothing held: nothing to do
   limits->speech_stop = 100ms;
   auto session = place("s1", Ending::ignores_stop);
-  t.on_main([&] { shutdown_training_speech(t.app()); });
+  exit_step();
   EXPECT_TRUE(session.task.finished());
   EXPECT_FALSE(held_id());
 }
